The 1 GiB download benchmark reports a memory peak that covers the whole life of the process. It is only meaningful when run alone: after other benchmarks in the same process, an earlier and higher peak hides whatever the download needs. Make the peak describe the download itself, whatever ran before it, and report how much memory the download adds beside the two figures already given, which keep their names. Where the system cannot measure it that way, the result should say that the peak is for the whole process.

BM_Download1GiBPeakMemory exists to show that a large download is streamed rather than held in memory. It takes ru_maxrss from getrusage once before the loop and once after it, and publishes the two readings as rss_before_MiB and peak_rss_MiB. The comment above the function admits the limitation: run it alone, because the peak is per process.

The cause is what ru_maxrss means. It is a high-water mark that does not come down when memory is released, so the first reading is not the memory in use when the download starts, although the name rss_before_MiB suggests it. It is the highest point reached by anything that ran earlier. If that point lies above everything the download reaches, both readings are equal and a regression in the download stays invisible. The same applies to repetitions in one process, since a later repetition inherits the peak of the earlier ones.

Take a process that reaches 420 MiB during an earlier benchmark, has 150 MiB resident when the download starts, and climbs to 190 MiB during it. The present lines give 420 for both counters, which says nothing about the download. With the peak restarted, rss_before_MiB is about 150, peak_rss_MiB is about 190, and the new peak_growth_MiB is about 40. If instead a fault makes the download buffer 200 MiB, the present lines still give 420 twice, while the new ones show a growth of about 200.

Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident now, and the VmHWM line of /proc/self/status reports that mark. I read VmHWM instead of ru_maxrss because getrusage can also fold in a maximum kept outside the memory map, which this reset does not touch. Both values are in KiB, so the division by 1024.0 stays and the counters remain in MiB. getrusage is kept for a status file without that line, so the benchmark still gives a figure there.

The reset alone is not quite enough. The allocator may keep freed pages from earlier work resident, and a download that reuses them would seem to need less than it does. On glibc, malloc_trim(0) hands back the free pages it can, so I call it just before the reset. It is a glibc extension, so both the call and the include of malloc.h sit behind __GLIBC__; the include follows stdlib.h, which makes that macro known. Elsewhere the reset still works, only with a less tidy starting point.

I considered running the download in a child process, which would give a clean peak by construction. That means forking a process that may already have server threads, or starting the binary again and passing the counters back, which is a lot of machinery for one number. Sampling the resident size from a second thread is simpler, but it can miss a short spike, and a short spike is what a peak is meant to catch. Restarting the kernel's own mark has neither problem.

The reset can fail, for instance on a kernel that does not know the value 5 or in a sandbox that denies the file. The write is flushed at once so that a refusal shows in the stream state, and resetPeakMemory returns it as a bool. In that case the two old counters carry process-wide peaks as they do today. I leave peak_growth_MiB out then, because a difference of zero would look like an excellent result, and set a label telling the reader to run the benchmark alone.

The position of the reset matters. It goes directly before the first reading, after the release has been filled in, so the setup does not count towards the peak. The loopback server lives in the same process, so its own buffers during the transfer still count, as they do now. Memory that earlier benchmarks still hold, such as an archive kept by the shared fixture, appears in both the starting figure and the peak, which is the reason for reporting the difference as well. The reset and the readings all lie outside the timed loop, so the measured time is not affected by them.

The existing counter names stay, because the comparison script probably picks them up by name. What a reader will notice is that rss_before_MiB now means resident memory at the start and can be lower than before, and that peak_rss_MiB no longer includes earlier peaks. The comment that asks for a separate run becomes false and has to explain the three counters instead, and the summary at the top of the file should say that the peak is the download's own.

No unit test fits a benchmark well, but the behaviour is easy to check by hand. Running the download after the install benchmarks should give a growth close to that of a run on its own, and peak_rss_MiB should not be below rss_before_MiB beyond the kernel's small counting error. A run where /proc/self/clear_refs cannot be written should show the label and no growth counter.

@@ -5,14 +5,19 @@
 // the same archive + `rm` of the download and the unpacked copy + `sync -f`;
 // a rollback against `cp -a` + `mv` + `sync -f` (and, when it prunes the
 // oldest snapshot, + `rm -rf` of an older copy); and the peak memory of a
-// 1 GiB download. compare_installer.sh prints the ratios.
+// 1 GiB download, counted from its own start. compare_installer.sh prints the
+// ratios.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -42,6 +47,32 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Hands freed heap pages back and restarts the process's peak memory at what
+// is resident now. False when the kernel refuses: the peak then still covers
+// the whole life of the process.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the resident high-water mark
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last successful reset, in MiB. Not from
+// getrusage where it can be helped: its maximum may outlive a reset.
+double peakMemoryMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in KiB
+    }
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // The archive, its digest, a loopback server and a data directory, made once.
 class Fixture {
@@ -218,7 +249,11 @@
 BENCHMARK(BM_CpAMvRmSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory through a 1 GiB download (bytes made on the fly by the server,
-// digest checked while streaming). Run it alone: the peak is per process.
+// digest checked while streaming). The peak restarts just before the download,
+// so what ran earlier does not raise it; memory still held from then (the
+// fixture's archive) is in rss_before_MiB and peak_rss_MiB alike, and
+// peak_growth_MiB is what the download adds. Where the peak cannot be
+// restarted, the growth is left out and a label says so.
 void BM_Download1GiBPeakMemory(benchmark::State& state) {
     constexpr std::size_t kTotal = std::size_t{1} << 30;
     orvane::testing::LoopbackServer server(orvane::testing::LoopbackServer::Scheme::http);
@@ -245,8 +280,8 @@
     release.downloadURL = server.url("/big.zip");
     release.archiveType = ArchiveType::zip;
     release.sha256 = std::string(64, '0');  // streamed and compared, then refused
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const bool ownPeak = resetPeakMemory();
+    const double before = peakMemoryMiB();
     for (auto _ : state) {
         auto outcome = installer.installFromRemote(tool, release, 1, false, true, nullptr);
         if (outcome || outcome.error().kind != InstallerError::Kind::checksumMismatch) {
@@ -254,10 +289,14 @@
             break;
         }
     }
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    state.counters["peak_rss_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    state.counters["rss_before_MiB"] = static_cast<double>(before.ru_maxrss) / 1024.0;
+    const double peak = peakMemoryMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_before_MiB"] = before;
+    if (ownPeak) {
+        state.counters["peak_growth_MiB"] = peak - before;
+    } else {
+        state.SetLabel("peak of the whole process: run it alone");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     std::error_code ec;
     fs::remove_all(root, ec);
